The dice outcome tests check the Pro 2 and Pro 3 cell classes on just two dice sets, and in both of them the two dice show the same four ring faces. Results that mix up the left and right die would therefore pass unnoticed. Please have these tests cover all 576 sets: the split into cell classes, which die a cell's first face belongs to, the totals, and the expected return. Short rankings should match the full ranking in value as well as orientation, and refusals should be checked for both dice. Existing checks must stay as strict as they are.

The test for pair and seven cells works on a shooter with 60 of 100 throws on axis, 20 on pair cells and 5 on seven cells. It recognises each cell by its probability and counts 4 pair cells, 4 seven cells, 8 other ring cells and 20 cells off axis. That is a good check, but it runs on two dice sets only, {4, 4} and {14, 10}. The interface has 576 ordered pairs of orientations, so nearly all of them never go through this classification with distinct weights.

The two chosen sets also share a weakness. Orientation 4 has the ring 2, 4, 5, 3, and the comment gives orientations 14 and 10 the rings 4, 2, 3, 5 and 3, 5, 4, 2. Every one of these rings holds the faces 2 to 5. Rows and columns of the 36 cells therefore look alike, and the four pair cells are either doubles or sevens, both of which map onto themselves when the faces are exchanged.

An example makes this concrete. For {4, 4}, the cell with faces 2 and 2 has probability 0.05, and the cells 2-5 and 5-2 both have 0.0125. If the model stored the right die first, these three cells would keep the same values, and every present check on this set would still pass. The header promises that the first, left die is major, so the tests should be able to notice a break of that promise.

The evidence needed is a set whose dice have different rings. I do not want to hard-code another orientation number with an assumed ring, because the lines I work from give rings only for 4, 14 and 10. Instead I hold orientation 4 on the left and run the right die through all 24 orientations. The left ring must read 2, 3, 4, 5 every time. Then I put orientation 4 on the right and make the same demand of the right ring.

To read a ring from the result, I look at whole rows or columns. A face that is off the ring has only off-axis cells in its row for the left die, or in its column for the right die, and 0.02 is distinct from the other three probabilities. With this a swapped table fails as soon as the other die's ring differs. The test also counts the sets with differing rings and demands at least one, because otherwise it could pass without having compared anything useful.

The classification has to move out of the loop for this. Today the four expected probabilities are locals of one test, and the comparison is an if chain that mixes counting with checks on faces. I make it a function that returns the class for a probability, with the same 1e-15 tolerance, plus a value for a probability that matches none. The counts of 4, 4, 8 and 20 add up to 36, so a cell that matches no class still makes at least one count fail. The two existing cases keep their checks on doubles and sevens, so nothing becomes looser.

With that in place, one test can go through all 576 sets. For each it demands the four counts, and for each die it demands a ring of four faces made of two opposite pairs. In rising order, the first and last face then add up to 7, and so do the middle two. This follows from how a die turns around one axis, so it needs no table of orientations copied into the test. Which faces the pair cells show is still stated explicitly only for the two existing cases.

Exchanging the dice gives a second, independent property. The pair class means both dice are turned alike and the seven class means they are half a turn apart, and neither relation depends on which die comes first. So the cell with faces a and b for one set must equal the cell with faces b and a for the mirrored set, and all 11 totals must agree. I compare cells with EXPECT_DOUBLE_EQ, but totals with a tolerance of 1e-12, because the cells behind a total may be added in another order.

The totals themselves deserve more than they get. The fair-dice export test fills sums and never reads them, and the Pro 1 test does the same. A small helper that adds up the cells by their faces and compares the result with all 11 entries closes this in both tests, and it serves the new ones too. In the Pro 1 test I also compare the weights in the table, divided by their total, with the probabilities, since today only the return value of BuildOutcomeWeights is checked there.

For the expected return, I want payoffs that expose a misplaced total. I choose {9, -4, 3, 0, -6, 2, 5, 0, -7, 8, -3}: the nine nonzero entries are all different, totals 5 and 9 pay nothing and so must drop out of the average, and the smallest size is 2. The test computes the average from each set's own sums, compares it with ExpectedDiceSetReturn, and expects the export to give half of it.

Worked through for the four-class shooter, {4, 4} has a payoff sum of -0.0775 over a deciding probability of 0.745, which is about -0.104, so the export should give about -0.052. For {14, 10} the doubles and sevens trade weights. The payoff sum becomes 0.41 over the same 0.745, about 0.550, and the export should give about 0.275. The returns differ between sets, so the test also demands that the lowest is below the highest.

In the ranking, the ten-entry request compares orientations but not values, and it cannot show a write past the requested count. I replace it with requests for 2, 10, 24 and 575 entries, each compared with the full list in left, right and value. Each buffer has one spare entry filled with -7, which must survive. The old request of 10 stays among them. I leave counts above 576 alone, because nothing I know of settles what they should do.

The refusal check has the same kind of blind spot on a small scale: it compares left and value with -7 but never right, so a stray write to the right die alone would pass. One more expectation fixes that. The reading of a set number as left and right also becomes a helper, used by the loops over all sets, so that the order of the two orientations is spelled out in one place for them.

The cost stays modest, since each set needs only 36 cells and 11 sums, and SCOPED_TRACE names the set number or orientation when a check fails inside a helper. I considered listing expected probabilities for all sets instead, but such a table would only copy the output of the model and would be hard to review. The properties used here come from the four classes, the geometry of a die and the documented order of the cells, so a failure points to a rule that has been broken.

@@ -43,6 +43,18 @@
 // end: cell 9 is faces 2 and 4, total 6.
 int SumOf(int cell) { return cell / 6 + cell % 6 + 2; }
 
+// The dice set with a given number, from 0 to 575.
+DiceSet SetAt(int32_t number) { return DiceSet{number / 24, number % 24}; }
+
+// Each total is made of the cells that show it and of no others.
+void ExpectSumsFollowCells(const double (&outcome)[36], const double (&sums)[11]) {
+  double expected[11] = {};
+  for (int cell = 0; cell < 36; ++cell) expected[SumOf(cell) - 2] += outcome[cell];
+  for (int total = 2; total <= 12; ++total) {
+    EXPECT_NEAR(sums[total - 2], expected[total - 2], 1e-12) << "total " << total;
+  }
+}
+
 // A shooter whose values are exactly a random shooter's (4/9 on axis, a
 // quarter of those doubles, a quarter sevens) throws fair dice, whichever
 // tests are used and whichever dice set he sets.
@@ -55,7 +67,7 @@
     for (int32_t set = 0; set < 576; ++set) {
       double outcome[36];
       double sums[11];
-      ASSERT_TRUE(DiceProbabilities(record, DiceSet{set / 24, set % 24}, outcome, sums)) << mask << " " << set;
+      ASSERT_TRUE(DiceProbabilities(record, SetAt(set), outcome, sums)) << mask << " " << set;
       for (int cell = 0; cell < 36; ++cell) {
         // Compared exactly, so the weights must divide to the very double that 1.0 / 36.0 gives.
         // The sums below get a small tolerance because adding cells may round.
@@ -76,11 +88,12 @@
   record.shooter_k_num_rolls = 100;
   record.shooter_k1_pass = 70;
   for (int32_t set = 0; set < 576; ++set) {
-    const DiceSet diceSet{set / 24, set % 24};
+    const DiceSet diceSet = SetAt(set);
     double outcome[36];
     double sums[11];
     ASSERT_EQ(RVGetDiceProbs(&record, &diceSet, outcome, sums), 1);
     for (double p : outcome) ASSERT_EQ(p, 1.0 / 36.0);
+    ExpectSumsFollowCells(outcome, sums);
   }
 }
 
@@ -89,9 +102,15 @@
   const DiceSet hardway{4, 4};  // ring 2, 4, 5, 3 on both dice
   OutcomeWeightTable table;
   EXPECT_EQ(BuildOutcomeWeights(record, hardway, table), 1280.0 * 100);
+  EXPECT_EQ(table.total, 1280.0 * 100);
   double outcome[36];
   double sums[11];
   ASSERT_TRUE(DiceProbabilities(record, hardway, outcome, sums));
+  // The probabilities are the table's weights as shares of its total.
+  for (int cell = 0; cell < 36; ++cell) {
+    EXPECT_NEAR(table.weight[cell] / table.total, outcome[cell], 1e-15) << cell;
+  }
+  ExpectSumsFollowCells(outcome, sums);
   const int ring[] = {2, 3, 4, 5};
   for (int first = 1; first <= 6; ++first) {
     for (int second = 1; second <= 6; ++second) {
@@ -103,6 +122,52 @@
   }
 }
 
+// 60 of 100 throws on axis, of which 20 fall on the pair cells and 5 on the seven cells.
+ProTestRecord FourClassShooter() { return Values(100, 60, 20, 5, true, true, true); }
+
+enum class CellClass { kPair, kSeven, kOtherRing, kOffAxis, kUnknown };
+
+// The class of a cell thrown by FourClassShooter. The four classes come to 0.05, 0.0125, 0.04375
+// and 0.02. They have to stay distinct, since a cell is recognised by its probability alone.
+CellClass ClassOf(double probability) {
+  const double pair = 20.0 / (4 * 100);
+  const double seven = 5.0 / (4 * 100);
+  const double otherRing = (60.0 - 20 - 5) / (8 * 100);
+  const double offAxis = (100.0 - 60) / (20 * 100);
+  if (std::abs(probability - pair) < 1e-15) return CellClass::kPair;
+  if (std::abs(probability - seven) < 1e-15) return CellClass::kSeven;
+  if (std::abs(probability - otherRing) < 1e-15) return CellClass::kOtherRing;
+  if (std::abs(probability - offAxis) < 1e-15) return CellClass::kOffAxis;
+  return CellClass::kUnknown;
+}
+
+// The counts catch a class that never appeared. Together they make up the 36 cells, so a cell of
+// no known class leaves one of them short.
+void ExpectClassCounts(const double (&outcome)[36]) {
+  const auto count = [&outcome](CellClass wanted) {
+    return std::count_if(outcome, outcome + 36, [wanted](double p) { return ClassOf(p) == wanted; });
+  };
+  EXPECT_EQ(count(CellClass::kPair), 4);
+  EXPECT_EQ(count(CellClass::kSeven), 4);
+  EXPECT_EQ(count(CellClass::kOtherRing), 8);
+  EXPECT_EQ(count(CellClass::kOffAxis), 20);
+}
+
+// The faces on one die's ring, in rising order. A face off the ring has only off-axis cells in its
+// row (left die) or column (right die).
+std::vector<int> RingFaces(const double (&outcome)[36], bool leftDie) {
+  std::vector<int> faces;
+  for (int face = 1; face <= 6; ++face) {
+    bool onRing = false;
+    for (int other = 1; other <= 6; ++other) {
+      const int cell = leftDie ? OutcomeIndex(face, other) : OutcomeIndex(other, face);
+      onRing = onRing || ClassOf(outcome[cell]) != CellClass::kOffAxis;
+    }
+    if (onRing) faces.push_back(face);
+  }
+  return faces;
+}
+
 struct ClassCase {
   DiceSet diceSet;
   bool pairCellsAreDoubles;  // else the pair cells total 7
@@ -111,13 +176,7 @@
 // Pair cells (both dice turned alike) carry Pro 2, seven cells (half a turn
 // apart) Pro 3, whatever faces those cells show.
 TEST(OutcomeWeights, PairAndSevenCellsFollowTheDiceSet) {
-  const ProTestRecord record = Values(100, 60, 20, 5, true, true, true);
-  // The four classes come to 0.05, 0.0125, 0.04375 and 0.02. They have to stay distinct, since the
-  // loop below recognises a cell's class by its probability alone.
-  const double pair = 20.0 / (4 * 100);
-  const double seven = 5.0 / (4 * 100);
-  const double otherRing = (60.0 - 20 - 5) / (8 * 100);
-  const double offAxis = (100.0 - 60) / (20 * 100);
+  const ProTestRecord record = FourClassShooter();
   // Equal orientations turn up equal faces. Orientations 14 and 10 have rings 4, 2, 3, 5 and 3, 5,
   // 4, 2, so faces in step total 7 and faces half a turn apart are doubles.
   const ClassCase cases[] = {{{4, 4}, true}, {{14, 10}, false}};
@@ -125,29 +184,75 @@
     double outcome[36];
     double sums[11];
     ASSERT_TRUE(DiceProbabilities(record, c.diceSet, outcome, sums));
-    int pairs = 0, sevens = 0, ring = 0, off = 0;
+    ExpectClassCounts(outcome);
     for (int cell = 0; cell < 36; ++cell) {
       const bool isDouble = cell / 6 == cell % 6;
       const bool isSeven = SumOf(cell) == 7;
-      if (std::abs(outcome[cell] - pair) < 1e-15) {
-        ++pairs;
+      const CellClass cellClass = ClassOf(outcome[cell]);
+      if (cellClass == CellClass::kPair) {
         EXPECT_TRUE(c.pairCellsAreDoubles ? isDouble : isSeven) << cell;
-      } else if (std::abs(outcome[cell] - seven) < 1e-15) {
-        ++sevens;
+      } else if (cellClass == CellClass::kSeven) {
         EXPECT_TRUE(c.pairCellsAreDoubles ? isSeven : isDouble) << cell;
-      } else if (std::abs(outcome[cell] - otherRing) < 1e-15) {
-        ++ring;
-      } else {
-        EXPECT_NEAR(outcome[cell], offAxis, 1e-15) << cell;
-        ++off;
       }
     }
-    // The counts catch a class that never appeared, which the checks inside the loop would pass
-    // over. Together they make up the 36 cells.
-    EXPECT_EQ(pairs, 4);
-    EXPECT_EQ(sevens, 4);
-    EXPECT_EQ(ring, 8);
-    EXPECT_EQ(off, 20);
+  }
+}
+
+TEST(OutcomeWeights, EveryDiceSetSplitsIntoTheFourClasses) {
+  const ProTestRecord record = FourClassShooter();
+  for (int32_t set = 0; set < RV_DICE_SET_COUNT; ++set) {
+    SCOPED_TRACE(set);
+    double outcome[36];
+    double sums[11];
+    ASSERT_TRUE(DiceProbabilities(record, SetAt(set), outcome, sums));
+    ExpectClassCounts(outcome);
+    ExpectSumsFollowCells(outcome, sums);
+    for (const bool leftDie : {true, false}) {
+      // A ring goes round one axis, so it holds two pairs of opposite faces. In rising order these
+      // are the outer two and the inner two.
+      const std::vector<int> faces = RingFaces(outcome, leftDie);
+      ASSERT_EQ(faces.size(), 4u);
+      EXPECT_EQ(faces[0] + faces[3], 7);
+      EXPECT_EQ(faces[1] + faces[2], 7);
+    }
+  }
+}
+
+// Orientation 4 keeps its ring of 2, 4, 5, 3 whatever the other die does: in the rows when it is
+// the left die, in the columns when it is the right one.
+TEST(OutcomeWeights, LeftDieIsTheFirstFaceOfACell) {
+  const ProTestRecord record = FourClassShooter();
+  const std::vector<int> ring = {2, 3, 4, 5};
+  int differing = 0;
+  for (int32_t other = 0; other < 24; ++other) {
+    SCOPED_TRACE(other);
+    double outcome[36];
+    double sums[11];
+    ASSERT_TRUE(DiceProbabilities(record, DiceSet{4, other}, outcome, sums));
+    EXPECT_EQ(RingFaces(outcome, true), ring);
+    if (RingFaces(outcome, false) != ring) ++differing;
+    ASSERT_TRUE(DiceProbabilities(record, DiceSet{other, 4}, outcome, sums));
+    EXPECT_EQ(RingFaces(outcome, false), ring);
+  }
+  // Only a set with two different rings can show that the dice were mixed up.
+  EXPECT_GT(differing, 0);
+}
+
+// Turned alike and half a turn apart mean the same from either die, so exchanging the dice only
+// exchanges the faces of each cell and leaves the totals alone.
+TEST(OutcomeWeights, ExchangingTheDiceExchangesTheFaces) {
+  const ProTestRecord record = FourClassShooter();
+  for (int32_t set = 0; set < RV_DICE_SET_COUNT; ++set) {
+    SCOPED_TRACE(set);
+    const DiceSet diceSet = SetAt(set);
+    double outcome[36], mirrored[36];
+    double sums[11], mirroredSums[11];
+    ASSERT_TRUE(DiceProbabilities(record, diceSet, outcome, sums));
+    ASSERT_TRUE(DiceProbabilities(record, DiceSet{diceSet.right, diceSet.left}, mirrored, mirroredSums));
+    for (int cell = 0; cell < 36; ++cell) {
+      EXPECT_DOUBLE_EQ(outcome[cell], mirrored[cell % 6 * 6 + cell / 6]) << cell;
+    }
+    for (int i = 0; i < 11; ++i) EXPECT_NEAR(sums[i], mirroredSums[i], 1e-12) << i;
   }
 }
 
@@ -198,6 +303,33 @@
   const int32_t mixed[11] = {0, -3, 5, 0, 0, 0, 0, 0, 0, 0, 0};
   // The sign is ignored: a loss of 3 and a win of 5 give the smaller size, 3.
   EXPECT_EQ(PayoffUnit(mixed), 3.0);
+}
+
+TEST(DiceSetReturn, EveryDiceSetIsWorthWhatItsSumsPay) {
+  ProTestRecord record = FourClassShooter();
+  // The nonzero payoffs all differ, so a misplaced total shows. Totals 5 and 9 decide nothing, and
+  // the unit is 2.
+  const int32_t payoff[11] = {9, -4, 3, 0, -6, 2, 5, 0, -7, 8, -3};
+  std::vector<double> returns;
+  for (int32_t set = 0; set < RV_DICE_SET_COUNT; ++set) {
+    SCOPED_TRACE(set);
+    const DiceSet diceSet = SetAt(set);
+    double outcome[36];
+    double sums[11];
+    ASSERT_TRUE(DiceProbabilities(record, diceSet, outcome, sums));
+    double paid = 0.0, deciding = 0.0;
+    for (int i = 0; i < 11; ++i) {
+      paid += payoff[i] * sums[i];
+      if (payoff[i] != 0) deciding += sums[i];
+    }
+    EXPECT_NEAR(ExpectedDiceSetReturn(diceSet, payoff, record), paid / deciding, 1e-12);
+    double value = 0.0;
+    RVGetDiceSetReturn(&record, payoff, &diceSet, &value);
+    EXPECT_NEAR(value, paid / deciding / 2, 1e-12);
+    returns.push_back(value);
+  }
+  // The sets must not all be worth the same, or the set passed in would not matter.
+  EXPECT_LT(*std::min_element(returns.begin(), returns.end()), *std::max_element(returns.begin(), returns.end()));
 }
 
 // Only raw counts are set, so a Pro 1 value of 60 afterwards shows that the export filled in the
@@ -282,11 +414,19 @@
   EXPECT_EQ(best[0].right, all[0].right);
   EXPECT_EQ(best[0].value, all[0].value);
 
-  std::vector<RankedDiceSet> top(10);
-  ASSERT_EQ(RVGetOptimalDiceSet(&record, comeOut, top.data(), 10), 1);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(top[i].left, all[i].left);
-    EXPECT_EQ(top[i].right, all[i].right);
+  for (const int32_t count : {2, 10, 24, 575}) {
+    SCOPED_TRACE(count);
+    // One entry more than requested, which has to keep its -7.
+    std::vector<RankedDiceSet> top(count + 1, RankedDiceSet{-7, -7, -7.0});
+    ASSERT_EQ(RVGetOptimalDiceSet(&record, comeOut, top.data(), count), 1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(top[i].left, all[i].left);
+      EXPECT_EQ(top[i].right, all[i].right);
+      EXPECT_EQ(top[i].value, all[i].value);
+    }
+    EXPECT_EQ(top[count].left, -7);
+    EXPECT_EQ(top[count].right, -7);
+    EXPECT_EQ(top[count].value, -7.0);
   }
 }
 
@@ -308,6 +448,7 @@
   EXPECT_EQ(RVGetOptimalDiceSet(nullptr, comeOut, out, 2), 0);
   for (const RankedDiceSet& entry : out) {
     EXPECT_EQ(entry.left, -7);
+    EXPECT_EQ(entry.right, -7);
     EXPECT_EQ(entry.value, -7.0);
   }
 }
